When the driver refuses a baud rate that has no termios constant, `ApplyLineSettings` reports the failure but leaves the line changed. It keeps the refused framing and flow control, runs at 38400, and DTR and RTS follow the refused flags. The interface promises that after a refusal the line runs with whatever it had before. A refused call should therefore put back the framing, flow control and speed that were accepted before it, and should leave DTR and RTS as they were. The reported error should stay the same, and accepted settings should behave as they do today.

The interface comment on `ApplyLineSettings` makes a clear promise: when the driver refuses the settings, the line then runs with whatever it had before. The present code keeps that promise only when the very first step fails. Once `tcsetattr` has succeeded, a later refusal still returns an error, but nothing undoes what was already written to the tty.

The cause is the order of the two steps. For a rate where `StandardSpeed` returns nothing, the code fills in the new framing, puts B38400 in as a placeholder speed, and calls `tcsetattr`. Only then does it call `SetArbitraryBaudRate` with the real rate. If that second call returns false, the failure branch stores `Failure(errno)` in `result` and does nothing else, so the placeholder becomes the speed the line really runs at.

Take a line running at 115200 with eight data bits and no parity, and a call that asks for 250000 with even parity on a driver that refuses 250000. Under the present lines the caller gets `ok` false, yet the tty is now at 38400 with even parity. `baudRate_` still says 115200, because only the success branch writes it. Whatever is sent or received after that is garbled, although the caller has every reason to believe the old settings are still in force.

The modem lines have the same problem. After the failure branch the function carries on and drives DTR, and RTS too unless the flags ask for handshake, from the flags of the settings that were just refused. If those flags say `DtrControl::Disable`, DTR drops, and a modem may well hang up because of a call that reported failure. The early return on a `tcgetattr` failure already leaves these lines alone, so the function is not even consistent with itself.

I want one rule for every refusal: capture the line first, try the new settings, and on failure put the captured state back and return. `LineState` holds the termios as read, the modem lines where the device has them, and the last accepted rate that has no constant. `CaptureLine` fills it, and `RestoreLine` writes it back. `ApplyLineSettings` then reads as an attempt with a single failure exit.

The custom rate has to be remembered separately. A termios structure describes such a rate only by a marker in its flags, and with older C libraries the number itself probably does not travel through `tcgetattr` and `tcsetattr`. That is why this code needs `SetArbitraryBaudRate` at all. So I keep `customRate_`, set when settings with such a rate are accepted and cleared when a standard rate is accepted, and `RestoreLine` applies it after the old termios.

A second example shows why that matters. Suppose 250000 was accepted earlier, and a call for 300000 with seven data bits is refused. Today the line ends up at 38400 with seven bits. Putting back the old termios alone would restore eight bits but could leave the speed at the placeholder. With the new lines `before->customRate` is 250000, so `RestoreLine` sets that rate again once the framing is back.

I considered swapping the steps, so that the odd rate is tried before the framing is touched. A refusal would then often need no undoing. But the following `tcsetattr` would have to preserve a speed that termios cannot express portably, and its own failure would still leave the new rate in place. An explicit restore covers either step failing, and it leaves the order of the successful path exactly as it is.

For DTR and RTS, skipping the calls on failure is not quite enough. The refused settings may have switched hardware flow control on or off for a moment, and a driver may move RTS when that happens. So `CaptureLine` reads the lines with `TIOCMGET`, and `RestoreLine` sets both from that reading. It leaves RTS alone when the old termios has `CRTSCTS`, because the driver then controls RTS itself. The existing code makes the same exception for `RtsControl::Handshake`.

A pseudo-terminal has no modem lines, so `TIOCMGET` should fail there just as the comment says the set calls do. In that case `modemLines` stays empty and `RestoreLine` stops after the speed. A failing `TIOCMGET` must not fail the call, since terminals without these lines are a normal case here. Only a failing `tcgetattr` makes `CaptureLine` return nothing, and the caller turns that into `Failure(errno)` as before.

The order around `errno` matters. The restore makes several system calls of its own, and any of them can overwrite `errno`, so `refused` is built from `errno` before `RestoreLine` runs. The caller therefore still receives the driver's reason for the refusal. The results of the restoring calls are ignored on purpose: if the device has just been unplugged they all fail, and the original error is still the one worth reporting.

Two limits remain. If another program left the tty at a custom rate and our first call is refused, we have no number for that rate and can put back only the termios. And for the short time between the attempt and the restore, a writer on another thread can still send bytes with the refused framing. The first is rare, and the second exists for any change of settings on a line in use, so neither justifies more machinery.

On success the calls to the driver are the same as today, with one added `TIOCMGET` query beforehand. `baudRate_` is still written under `timeoutsMutex_`, because it is probably read from the writer thread to bound a write. `customRate_` needs no lock, since the interface has the owner alone call `ApplyLineSettings`. Callers that only check `ok` see no difference. What the component does after a refusal still has to be checked, in case it relies on DTR being raised anyway.

A test should pin the two examples: a refused custom rate after a standard one, and after an accepted custom one. Each should compare the termios before and after, and check the returned error. A pseudo-terminal probably accepts any rate, so the refusal needs a substitute for `SetArbitraryBaudRate` or an adapter that really refuses one. On a pseudo-terminal, it is still worth checking that a custom rate followed by a standard one is accepted, and that default settings still return `ok`.

@@ -148,6 +148,16 @@
     return *held;
 }
 
+// How a line runs at one moment, kept so that refused settings can be undone.
+struct LineState {
+    termios tio{};
+    // The TIOCM_ bits; none where the device has no modem lines.
+    std::optional<int> modemLines;
+    // The rate in use when termios has no constant for it: `tio` alone may
+    // not bring such a rate back.
+    std::optional<std::uint32_t> customRate;
+};
+
 class LinuxSerialDevice final : public SerialDevice {
 public:
     LinuxSerialDevice(int fd, bool exclusive, std::optional<PortIdentity> port)
@@ -194,19 +204,30 @@
     }
 
     SettingsResult ApplyLineSettings(const LineSettings& s) override {
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0) {
+        const std::optional<LineState> before = CaptureLine();
+        if (!before) {
             return Failure(errno);
         }
+        termios tio = before->tio;
         FillTermios(tio, s);
         const auto standard = StandardSpeed(s.baudRate);
         ::cfsetispeed(&tio, standard.value_or(B38400));
         ::cfsetospeed(&tio, standard.value_or(B38400));
-        SettingsResult result;
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0 ||
             (!standard && !SetArbitraryBaudRate(fd_, s.baudRate))) {
-            result = Failure(errno);
+            // A refused custom rate leaves the new framing in place at the
+            // stand-in speed of 38400, so the line is put back as it was. The
+            // failure is taken first: restoring may overwrite errno.
+            const SettingsResult refused = Failure(errno);
+            RestoreLine(*before);
+            return refused;
+        }
+        if (standard) {
+            customRate_.reset();
         } else {
+            customRate_ = s.baudRate;
+        }
+        {
             std::lock_guard lock(timeoutsMutex_);
             baudRate_ = s.baudRate;
         }
@@ -216,7 +237,7 @@
         if (rts != RtsControl::Handshake) {
             SetModemLine(TIOCM_RTS, rts == RtsControl::Enable);
         }
-        return result;
+        return SettingsResult{};
     }
 
     bool ApplyTimeouts(const Timeouts& timeouts) override {
@@ -408,6 +429,38 @@
         return {false, SerialErrorFromErrno(code), SystemErrorFromErrno(code)};
     }
 
+    // The line as it runs now; none, with errno set, when its settings cannot
+    // be read.
+    std::optional<LineState> CaptureLine() const {
+        LineState state;
+        if (::tcgetattr(fd_, &state.tio) != 0) {
+            return std::nullopt;
+        }
+        int lines = 0;
+        if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
+            state.modemLines = lines;
+        }
+        state.customRate = customRate_;
+        return state;
+    }
+
+    // Puts the line back after refused settings. Failures here are not
+    // reported: the refusal itself is what the caller has to know.
+    void RestoreLine(const LineState& before) {
+        ::tcsetattr(fd_, TCSANOW, &before.tio);
+        if (before.customRate) {
+            SetArbitraryBaudRate(fd_, *before.customRate);
+        }
+        if (!before.modemLines) {
+            return;
+        }
+        // A driver may move RTS as hardware flow control goes on or off.
+        SetModemLine(TIOCM_DTR, (*before.modemLines & TIOCM_DTR) != 0);
+        if (!(before.tio.c_cflag & CRTSCTS)) {
+            SetModemLine(TIOCM_RTS, (*before.modemLines & TIOCM_RTS) != 0);
+        }
+    }
+
     void SetModemLine(int line, bool asserted) {
         ::ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &line);
     }
@@ -427,6 +480,9 @@
     std::mutex timeoutsMutex_;
     Timeouts timeouts_;
     std::uint32_t baudRate_ = 9600;
+    // Owner-thread state: the rate of the last accepted settings when termios
+    // has no constant for it.
+    std::optional<std::uint32_t> customRate_;
     // Reader-thread state.
     std::uint32_t eventMask_ = 0;
     bool countersSupported_ = false;
